The closing checks for the "Add Supplement" dialog always start from proposed number 4, so a result tied to that number would go unnoticed. They should also confirm that OK hands back the right number from a different proposed number, with and without the increment.

closingHandsBackTheChoice builds its model with CSupplementNumberDlg dialog(4), and the data rows expect 5 after an increment and 4 otherwise. Since 4 is fixed in the test body, the rows can vary the clicks but not the starting number. The expected results 4 and 5 are therefore constants as far as this test can tell. A ChosenNumber that returned them without looking at the proposed number would pass all four rows.

The model documents its result as n + 1 for kIncrement and n otherwise, so the proposed number is a real input and belongs in the table. I make it the first column, next to the clicks that act on it, and fetch it in the test body. A separate test function for a second number would repeat the queued clicks, the blocking show call and the three comparisons, while the table already exists to avoid that.

The four present rows keep their clicks and expectations and now state 4 explicitly. With 4 and a click on "1", the test still expects kIdOk, kIncrement and 5. The two new rows start from 12: clicking "1" alone must give kIncrement and 13, and clicking "1100" then "1" must give kNoIncrement and 12. Under the present lines neither expectation could be written, because the model would start from 4 and hand back 5 or 4. Covering both choices matters, because a fault could sit in either result.

I leave Cancel at 4. That row is there to show that picking 1100 without OK records kNone, and its point does not depend on which number is proposed. The comment above the table lists the columns in order, so it has to gain the new one, and it should also say why the rows from 12 exist. The dialog itself needs no change, because these expectations follow from its documented behaviour.

@@ -58,31 +58,39 @@
         QVERIFY(!view.findChild<QRadioButton*>("1100")->isChecked());
     }
 
-    // Columns: clicks in order, return code, recorded choice and chosen number. The Cancel row
-    // picks 1100 first, yet records kNone and keeps 4, so picking a radio button alone changes
-    // nothing.
+    // Columns: proposed number, clicks in order, return code, recorded choice and chosen number.
+    // The Cancel row picks 1100 first, yet records kNone and keeps 4, so picking a radio button
+    // alone changes nothing. The rows from 12 show that the result follows the proposed number.
     void closingHandsBackTheChoice_data() {
+        QTest::addColumn<int>("proposed");
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("choice");
         QTest::addColumn<int>("number");
-        QTest::newRow("OK") << QStringList{"1"} << kIdOk << int(CSupplementNumberDlg::kIncrement)
-                            << 5;
+        QTest::newRow("OK") << 4 << QStringList{"1"} << kIdOk
+                            << int(CSupplementNumberDlg::kIncrement) << 5;
         QTest::newRow("no increment, OK")
-            << QStringList{"1100", "1"} << kIdOk << int(CSupplementNumberDlg::kNoIncrement) << 4;
+            << 4 << QStringList{"1100", "1"} << kIdOk << int(CSupplementNumberDlg::kNoIncrement)
+            << 4;
         QTest::newRow("no increment, then increment, OK")
-            << QStringList{"1100", "1102", "1"} << kIdOk << int(CSupplementNumberDlg::kIncrement)
-            << 5;
-        QTest::newRow("Cancel") << QStringList{"1100", "2"} << kIdCancel
+            << 4 << QStringList{"1100", "1102", "1"} << kIdOk
+            << int(CSupplementNumberDlg::kIncrement) << 5;
+        QTest::newRow("Cancel") << 4 << QStringList{"1100", "2"} << kIdCancel
                                 << int(CSupplementNumberDlg::kNone) << 4;
+        QTest::newRow("from 12, OK") << 12 << QStringList{"1"} << kIdOk
+                                     << int(CSupplementNumberDlg::kIncrement) << 13;
+        QTest::newRow("from 12, no increment, OK")
+            << 12 << QStringList{"1100", "1"} << kIdOk << int(CSupplementNumberDlg::kNoIncrement)
+            << 12;
     }
 
     void closingHandsBackTheChoice() {
+        QFETCH(int, proposed);
         QFETCH(QStringList, clicks);
         QFETCH(int, result);
         QFETCH(int, choice);
         QFETCH(int, number);
-        CSupplementNumberDlg dialog(4);
+        CSupplementNumberDlg dialog(proposed);
         // Queued before the blocking show call, which returns once one of the clicks closes the
         // dialog.
         clickInNextDialog(clicks);
